Pictures packed into the atlas can get a dark or wrongly coloured fringe along soft or cut-out outlines when they are drawn scaled or at fractional positions. The colour stored in a picture's fully transparent pixels is mixed into the visible pixels beside them, although that colour should never show. A fully transparent pixel that touches a visible one should not bring a foreign colour into the outline. Visible pixels, transparency, the caller's surface, and the place and size of each packed picture must stay as they are. This matters because most small pieces of a view have such outlines.

The pages are created with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Linear filtering interpolates the four channels of neighbouring texels separately, and blending multiplies the resulting colour by the resulting alpha afterwards. The colour of a texel with alpha 0 therefore takes part in the interpolation, even though that texel alone would draw nothing.

At present add() converts the picture to ARGB8888 and copies its pixels into block exactly as they come, repeating the edge pixels outwards for the border. Whatever colour a fully transparent pixel holds goes to the page with it. For a cut-out shape on a cleared surface that is probably 0x00000000, which is black with alpha 0. The border protects against a neighbouring picture, but it does nothing about the picture's own transparent pixels.

Take an opaque white pixel, 0xffffffff, beside 0x00000000, sampled halfway between the two and drawn over a white background. Under the present lines the sample has a colour of about 0.5 and an alpha of about 0.5. Blending gives 0.5 times 0.5 plus 0.5 of the background, which is 0.75, so a grey line of about 191 out of 255 appears where white meets white. If the transparent pixel holds 0x00ffffff instead, the sampled colour is 1.0 at the same alpha, and the result is white.

The cure is to give such transparent pixels a suitable colour while keeping their alpha at 0. The most fitting colour is that of the visible pixels around them, because those are the pixels they are mixed with. I take the average over the eight surrounding pixels, weighted by alpha, so that a barely visible neighbour hardly affects the result. Pixels with a non-zero alpha are left alone, since their colour is part of the picture.

A second example shows the weighting. Suppose a transparent pixel has just two visible neighbours, 0xffff0000 and 0x330000ff, whose alphas are 255 and 51. The weight is 306, the red sum is 65025 and the blue sum is 13005, and with rounding they become 213 and 43. The pixel is stored as 0x00d5002b, mostly red, whereas today it keeps its old colour. A plain average would give red and blue equal shares, although the blue pixel is hardly seen.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if the two touch, either along a side or at a corner. That is why the diagonal neighbours have to count as well. A transparent pixel with no visible neighbour is sampled only together with other transparent pixels, so its colour cannot show, and I leave it unchanged instead of spreading colour further.

The obvious alternative is premultiplied alpha, which makes interpolation correct for partly transparent pixels too. It would need a custom blend mode on the pages, and any code that applies colour or alpha modulation to a page would have to agree with it. Such code probably exists in whatever draws from the slots, so that choice would reach well beyond the atlas. Switching the pages to nearest filtering would also remove the fringe, but scaled pictures would look rough. Changing the transparent pixels keeps the page format, the blend mode and the scale mode as they are.

The work can be done in place on the converted surface. SDL_ConvertSurfaceFormat returns a new surface, so the caller's picture is not touched. Order does not matter either. The pass writes only to pixels with alpha 0 and leaves that alpha at 0, and pixels with alpha 0 have no weight in an average. A pixel that has just been recoloured therefore never influences the next one, and no second buffer is needed.

The pass has to run after SDL_LockSurface, because it reads and writes the pixels directly, and before the loop that fills block. With that order the border inherits the new colours through the existing clamping: a recoloured edge pixel is repeated outwards exactly like any other. Samples that straddle the picture's edge then see the same colours as samples inside it. Recolouring block instead would cover the border as well, but the border could then differ from the edge it is meant to repeat.

At the picture's edges the neighbourhood is cut to the rows and columns that exist, so a corner pixel looks at three neighbours and a picture of one pixel looks at none. The sums cannot overflow: eight neighbours contribute at most 8 times 255 times 255, which is 520200, and that fits easily in 32 bits. The rounded average cannot exceed 255, because each sum is at most 255 times the weight. A weight of 0 returns the pixel unchanged before any division.

The cost is modest. An opaque pixel needs one comparison, and a transparent one needs at most nine reads. This happens once per add(), on pixels that are converted and copied there anyway. Since both the new pass and the border loop have to step through the surface by its pitch, I put that address calculation into one small function and use it in both, so that the cast stands in a single place.

Nothing changes for callers in the shape of the answer. The place comes from the packer before any pixel is looked at, and the slot's rectangle is still made from that place and the picture's width and height. The game reports the number of pages held, and the existing tests count pages and refused sizes; none of these depends on pixel colours. One thing still has to be checked: code that draws a page with blending switched off would show the new colours, though it would already show the old hidden ones today.

A test should pin the visible effect. It could pack a picture with an opaque white half and a half of 0x00000000, draw it enlarged over a white target, and expect the seam to stay white within rounding. A second case with a transparent column at the picture's edge would cover the repeated border. A third should compare the caller's surface before and after add(), to show that it is unchanged. The result depends on the renderer actually filtering linearly, so the first two cases need a renderer that honours the scale mode.

@@ -4,12 +4,59 @@
  * picture with its border. The packer's page numbers index pages_, so a released page keeps its
  * slot with a null texture and is not filled again. used() stamps pages with frame numbers, which
  * release() reads to choose what to destroy.
+ *
+ * Pages are filtered linearly, which mixes the colour of a fully transparent pixel into the visible
+ * pixels beside it. Before the upload, add() therefore gives such pixels the colour of their
+ * visible neighbours; their alpha stays 0.
  */
 #include "platform/sdl/texture_atlas.h"
 
 #include <algorithm>
 
 namespace native {
+
+namespace {
+
+// Row y of a locked ARGB8888 surface; rows are pitch bytes apart.
+uint32_t* rowOf(SDL_Surface* argb, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// What the fully transparent pixel at x, y should hold: the average colour of its visible
+// neighbours, weighted by their alpha, with an alpha of 0. Without a visible neighbour its colour
+// can never show, so it stays as it is.
+uint32_t colourFromNeighbours(SDL_Surface* argb, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    int left = std::max(x - 1, 0), right = std::min(x + 1, argb->w - 1);
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, argb->h - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = rowOf(argb, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            uint32_t pixel = row[nx];
+            uint32_t alpha = pixel >> 24;  // 0 for the pixel at x, y itself
+            red += ((pixel >> 16) & 0xff) * alpha;
+            green += ((pixel >> 8) & 0xff) * alpha;
+            blue += (pixel & 0xff) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return rowOf(argb, y)[x];
+    auto average = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Recolours the fully transparent pixels that touch a visible one, at a side or a corner. One ring
+// is enough, since a linear sample reads only 2 x 2 pixels. Working in place is safe: only pixels
+// with an alpha of 0 are written, and those have no weight in any average.
+void colourTransparentEdges(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        uint32_t* row = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = colourFromNeighbours(argb, x, y);
+    }
+}
+
+}  // namespace
 
 std::optional<ShelfPacker::Place> ShelfPacker::place(int width, int height) {
     int w = width + 2 * border_, h = height + 2 * border_;
@@ -81,6 +128,8 @@
     std::vector<uint32_t> clear(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
     SDL_UpdateTexture(page, nullptr, clear.data(), size_ * 4);
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+    // Filtering comes before the multiplication by alpha, so the colours of transparent pixels
+    // count; see colourTransparentEdges().
     SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
     return page;
 }
@@ -94,18 +143,21 @@
         if (!page) return std::nullopt;
         pages_.push_back(Page{page, 0});
     }
+    // The conversion makes a new surface, so recolouring its pixels leaves the caller's alone.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return std::nullopt;
-    // The picture with its border: edge pixels repeated outwards.
+    // The picture with its border: edge pixels repeated outwards. Transparent edge pixels are
+    // recoloured before they are repeated, so the border matches the edge.
     int w = picture->w, h = picture->h, b = border_;
     int bw = w + 2 * b, bh = h + 2 * b;
     std::vector<uint32_t> block(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
     SDL_LockSurface(argb);
+    colourTransparentEdges(argb);
     for (int y = 0; y < bh; ++y) {
         // Clamping repeats the edges: with a border of 2 and a width of 10, block columns 0 to 2
         // read column 0 and 11 to 13 read column 9.
         int sy = std::clamp(y - b, 0, h - 1);
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
+        const uint32_t* row = rowOf(argb, sy);
         for (int x = 0; x < bw; ++x) block[static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x)] = row[std::clamp(x - b, 0, w - 1)];
     }
     SDL_UnlockSurface(argb);
